When an image check in these tests fails, the report says little. Comparisons of two bitmaps do not show where they differ, pixel checks print masked decimal numbers without coordinates, and a refused data put names neither the format nor, among the wrong-typed values, which one was at fault. An image that never received a bitmap is not handled before its pixels are read, so the useful message can be lost. Failures should state sizes, positions, colours in hex, and the format, value type or file concerned. The existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them would be hard to read on the day they fail. What they compare is mostly a QImage, a QSize or a masked pixel, and the default output of an equality check is poor for all three. I want a failure to say what differs and where, without changing what is accepted.

The weakest case is the round trip through Data, where EXPECT_EQ compares Pixels(copy) with Pixels(image). The operator is right, but googletest probably has no printer for QImage and falls back to the raw bytes of the object. Those bytes are mostly pointers, so the report does not separate a wrong size from a single wrong pixel. QSize probably has the same problem in the two size checks.

The masked pixel checks do print numbers, but in decimal and without the full colour. If column 59 stays white after the fill, the present check compares 16777215 with 65280, which nobody recognises as white and green. The new check says that pixel (59, 19) is 0xFFFFFFFF, expected 0x0000FF00 under the mask 0x00FFFFFF. The unmasked colour matters, because the mask can hide the very detail that explains the failure.

The alpha checks have a more misleading case. If own.png cannot be read, the QImage is null, and Qt answers an out-of-range pixel call with a warning and the fixed value 12345. Its alpha byte is 0, so the check that the red half is clear passes on a file that never loaded, and only the opaque check at (62, 1) fails, with 0 against 255. That looks like a fault in transparency. With a range test first, both checks on that file fail and report no pixel in an image of 0 x 0.

So I add two predicates that return an AssertionResult: SameImage for whole bitmaps and PixelIs for one pixel under a mask. SameImage starts from the same QImage equality as today, so its verdict cannot become looser. Only after that comparison fails does it look for the reason: first the sizes, then the first differing pixel in row order. If the pixels agree and the images are still unequal, it reports the two format numbers, so no failure goes unexplained.

The obvious alternative is to teach googletest to print QImage and QSize through a PrintTo overload. That would help with the sizes, but a printer sees one value at a time and cannot point at the first difference between two images. It would also have to live where argument-dependent lookup finds it, which for Qt types means the global namespace, and other tests in the same program might then print the same types differently. Static helpers in the fixture stay local. For the size checks I keep the equality and attach the size as text.

Pixels itself needs care as well. Bitmap() is documented as usable only while the image is not empty, and an image without a size holds no bitmap. PutData and CallId report a failure without stopping the test, so after a failed load the next statement asks an empty image for its bitmap, which probably ends the whole program on a null pointer. Returning a null QImage when either side is 0 lets the test go on, and the following checks then fail with a size of 0 x 0. This cannot turn a failure into a pass: the images compared against are painted at real sizes, and the loading loop expects 64 by 32.

PutData is called once with PNG and once with BMP in the same test, and its expectation sits inside the helper, so the reported line is the same for both. Adding the format number to the message separates them at the point of failure. The error description stays in the message after it.

The loop over the wrong-typed values has the same trouble. The string, the integer and the empty variant must all give kZeImageDataNotByteArray, and the failure text does not say which of them was being put. I use SCOPED_TRACE there with VarTypeAsText, the platform's own name for a type code. A trace is better than a trailing message, because FailureOf contains an expectation of its own on the result code, and only a trace reaches that one too.

The loop over the four file formats already appends the file name to its last two checks, but the save and load calls above them go through CallId, whose message names only the member number. A trace at the top of the body covers those calls as well, so the trailing names become redundant and I drop them. I also read the pixels once there, since the same image now serves the size check, its message and the sample. The sample keeps its tolerance: a JPEG result of 0x0300FC still becomes 0x0000F0 under the mask 0xF0F0F0 and is accepted.

The masks for colour and alpha get names in the fixture, because they are now arguments in two tests and a bare 0xFF000000 next to an expected 0xFF000000 is easy to swap. The alpha checks translate directly: an alpha of 0 is an expected 0 under the alpha mask, and 255 is 0xFF000000 under it. The colour checks keep 0xFFFFFF, so the alpha byte is ignored there as before.

These are tests, so there is no further test to write for the helpers, but it is worth making them fail by hand once: compare images of different sizes, change one pixel of a copy, and ask for a coordinate outside the image. Every expectation that holds today should hold unchanged, since each predicate accepts only what the equality it replaces accepted, and PixelIs additionally refuses coordinates outside the image. Hex formatting goes through QString::asprintf, because QString is already used here and stream manipulators such as std::hex do not carry over between insertions into an AssertionResult.

@@ -53,7 +53,51 @@
     }
     // Reads the bitmap directly, not through Data or Save, so a comparison does not rest on the
     // writers being tested.
-    static QImage Pixels(const ComPtr<IDispatch>& image) { return BitmapToRGB32Image(Impl(image).Bitmap().Handle()); }
+    static QImage Pixels(const ComPtr<IDispatch>& image) {
+        TZeImage& impl = Impl(image);
+        // An empty image has no bitmap to ask for; the null QImage lets the checks report 0 x 0.
+        if (impl.Width() == 0 || impl.Height() == 0)
+            return QImage();
+        return BitmapToRGB32Image(impl.Bitmap().Handle());
+    }
+
+    // The masks of PixelIs: the three colour channels, or the alpha byte alone.
+    static constexpr QRgb kColorBits = 0x00FFFFFF, kAlphaBits = 0xFF000000;
+
+    static std::string SizeText(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    // 0xAARRGGBB.
+    static std::string ColorText(QRgb color) { return QString::asprintf("0x%08X", color).toStdString(); }
+    // Equality of QImage, but a failure names the two sizes or the first pixel that differs.
+    static ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the size is " << SizeText(actual.size()) << ", expected " << SizeText(expected.size());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "the first difference is at (" << x << ", " << y << "): "
+                           << ColorText(actual.pixel(x, y)) << ", expected " << ColorText(expected.pixel(x, y));
+        return ::testing::AssertionFailure() << "the pixels agree, the formats are " << int(actual.format())
+                                             << " and " << int(expected.format());
+    }
+    // Compares the bits of mask only, but a failure shows the whole colour. A pixel outside the
+    // image fails: QImage would answer with a made-up colour whose alpha is 0.
+    static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected, QRgb mask) {
+        if (!image.valid(x, y))
+            return ::testing::AssertionFailure()
+                   << "no pixel (" << x << ", " << y << ") in an image of " << SizeText(image.size());
+        const QRgb color = image.pixel(x, y);
+        if ((color & mask) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(color) << ", expected "
+               << ColorText(expected) << " under the mask " << ColorText(mask);
+    }
     // Left half red, right half blue.
     static void Paint(const ComPtr<IDispatch>& image) {
         TCanvas& canvas = Impl(image).Bitmap().Canvas();
@@ -69,7 +113,7 @@
     // is not fatal, so a failed put prints its description and the test goes on.
     static void PutData(IDispatch* image, int32_t type, Variant value) {
         const TCallOutcome outcome = InvokeById(image, kImageData, DISPATCH_PROPERTYPUT, {Variant(type), value});
-        EXPECT_EQ(outcome.Result, S_OK) << outcome.Exception.bstrDescription;
+        EXPECT_EQ(outcome.Result, S_OK) << "format " << type << ": " << outcome.Exception.bstrDescription;
     }
     static std::string PutDataFailure(IDispatch* image, int32_t type, Variant value) {
         return FailureOf(image, kImageData, DISPATCH_PROPERTYPUT, {Variant(type), value});
@@ -111,11 +155,11 @@
     DeleteObject(green);
     const QImage pixels = Pixels(image);
     // Fatal, because the pixel reads below need the full size.
-    ASSERT_EQ(pixels.size(), QSize(60, 20));
+    ASSERT_EQ(pixels.size(), QSize(60, 20)) << "the bitmap is " << SizeText(pixels.size());
     // The mask drops the alpha byte. Column 59 lies outside the former width of 40, so green there
     // means the fill reached the new bitmap.
-    EXPECT_EQ(pixels.pixel(59, 19) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(pixels.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(PixelIs(pixels, 59, 19, 0x00FF00, kColorBits));
+    EXPECT_TRUE(PixelIs(pixels, 0, 0, 0x00FF00, kColorBits));
 
     // A size that cannot be: the image stays.
     EXPECT_EQ(FailureOf(image.Get(), kImageWidth, DISPATCH_PROPERTYPUT, {Variant(-5)}),
@@ -136,19 +180,22 @@
     // The copy was never given a size, so it must take both size and pixels from the data; the
     // image comparison covers both.
     PutData(copy.Get(), zeidPng, png);
-    EXPECT_EQ(Pixels(copy), Pixels(image));
+    EXPECT_TRUE(SameImage(Pixels(copy), Pixels(image)));
     // A by-reference byte array is taken too; BMP round-trips as well.
     Variant bmp = GetId(image.Get(), kImageData, {Variant(int32_t(zeidBmp))});
     const ComPtr<IDispatch> fromBmp = NewZeImage(nullptr, nullptr);
     // The variant refers to bmp itself, which therefore has to outlive the call.
     PutData(fromBmp.Get(), zeidBmp, Variant::ByRef(&bmp));
-    EXPECT_EQ(Pixels(fromBmp), Pixels(image));
+    EXPECT_TRUE(SameImage(Pixels(fromBmp), Pixels(image)));
 
     // EMF has a format constant but cannot be read as raster data.
     EXPECT_EQ(FailureOf(image.Get(), kImageData, DISPATCH_PROPERTYGET, {Variant(int32_t(zeidEmf))}),
               "This raster format not supported");
-    for (const Variant& bad : {Variant("abc"), Variant(int32_t(7)), Variant()})
+    for (const Variant& bad : {Variant("abc"), Variant(int32_t(7)), Variant()}) {
+        // The expected text is the same for all three, so the trace tells which value failed.
+        SCOPED_TRACE("value of type " + VarTypeAsText(bad.Type()));
         EXPECT_EQ(PutDataFailure(image.Get(), zeidPng, bad), kZeImageDataNotByteArray);
+    }
     Variant empty;
     BytesToVarByteArray({}, empty);
     // An empty array is still a byte array, yet it is refused with the same text as a wrong type.
@@ -188,22 +235,25 @@
     const QImage named(QString::fromStdString(dir_ / "named.png"));
     // In own.png the red half is clear and the blue half opaque; in named.png it is the reverse,
     // so the option replaces the image's colour and does not add to it.
-    EXPECT_EQ(qAlpha(own.pixel(1, 1)), 0);
-    EXPECT_EQ(qAlpha(own.pixel(62, 1)), 255);
-    EXPECT_EQ(qAlpha(named.pixel(1, 1)), 255);
-    EXPECT_EQ(qAlpha(named.pixel(62, 1)), 0);
+    EXPECT_TRUE(PixelIs(own, 1, 1, 0, kAlphaBits));
+    EXPECT_TRUE(PixelIs(own, 62, 1, 0xFF000000, kAlphaBits));
+    EXPECT_TRUE(PixelIs(named, 1, 1, 0xFF000000, kAlphaBits));
+    EXPECT_TRUE(PixelIs(named, 62, 1, 0, kAlphaBits));
 
     // Each raster format written loads back at its size; %NAME% is expanded.
     const ScopedEnv folder("ZE_IMAGE_TEST_DIR", dir_.Path().string());
     for (const char* name : {"a.bmp", "a.jpg", "a.gif", "a.png"}) {
+        // Names the file in the failures of the save and load calls too.
+        SCOPED_TRACE(name);
         CallId(image.Get(), kImageSave, {Variant(std::string("%ZE_IMAGE_TEST_DIR%/") + name)});
         const ComPtr<IDispatch> loaded = NewZeImage(nullptr, nullptr);
         CallId(loaded.Get(), kImageLoad, {Variant(std::string("%ZE_IMAGE_TEST_DIR%/") + name)});
-        EXPECT_EQ(Pixels(loaded).size(), QSize(64, 32)) << name;
+        const QImage pixels = Pixels(loaded);
+        EXPECT_EQ(pixels.size(), QSize(64, 32)) << "the bitmap is " << SizeText(pixels.size());
         // The image is still transparent in red, so the sample is taken from the blue half. The
         // mask drops the low four bits of each channel to allow for JPEG loss: 0x0300FC becomes
         // 0x0000F0.
-        EXPECT_EQ(Pixels(loaded).pixel(60, 16) & 0xF0F0F0, 0x0000F0u) << name;
+        EXPECT_TRUE(PixelIs(pixels, 60, 16, 0x0000F0, 0xF0F0F0));
     }
     // A known extension that is not raster and an unknown one fail with different texts.
     EXPECT_EQ(FailureOf(image.Get(), kImageSave, DISPATCH_METHOD, {Variant(dir_ / "a.emf")}),
